Hit testing on the routing keyboard relies on a hand-written list of where all twelve notes begin along the upper part of an octave, while the keys themselves are drawn from rectangles. The two agree only because the numbers were chosen to match, so changing a black key's width or position can leave a click selecting a different note from the one drawn under it. Make the note returned for a point on the keyboard follow from the placed key rectangles, with black key positions stated in one place. Today's key rectangles, their order and the note returned for any point must stay as they are.

The file holds two descriptions of the same keyboard. The first is the list of `KeyboardKey` rectangles, which callers draw from. The second is `kUpperBandStarts`, which `keyboardNoteAt` walks when `y` is less than `blackKeyHeight`. The opening comment says that every lookup is answered from the single table of rectangles, but the upper-band lookup never reads a rectangle. It divides `x` by `octaveWidth` and searches the twelve starts instead.

Only five of those twelve starts are positions of black keys: 5, 12, 26, 33 and 40. The other seven say where a white key becomes reachable in the upper band, and most of them follow from the black keys. The 10 for D, for example, is the black start 5 plus the black width 5. So `blackKeyWidth` is hidden inside the table as well as being used for the rectangles, and nothing in the lookup ties the two together.

A small change shows the risk. Suppose `blackKeyWidth` became 4. The rectangle of note 1 would then cover columns 5 to 8, and column 9 would show the white key of note 2, which starts at 7. The present loop would still return note 1 at column 9, because the next start remains 10. The user would click a visible white key and get the black one beside it. Today's numbers do agree, so this is a weakness in the structure and not a wrong result at present.

`kWhiteIndex` has a related problem. It lists the white key's index within the octave, but both loops only compare its entries with zero, and the running counter `white` supplies the actual position. Its only real information is which notes are black. One table of black key offsets, with -1 for a white note, can carry both that and the five positions, so `kBlackOffsets` replaces both arrays.

For the lookup, I want each placed key to record the pixel columns it covers. `Layout` gets two rows of `width` entries, `upperRow` and `lowerRow`, each mapping a column to a note. A helper, `placeKey`, appends the key, stores its index and fills its columns in the upper row. A white key also fills the lower row. The white keys go in first and the black ones afterwards, so a black key overwrites the columns it hides in the upper row. That is the same rule by which a later key is painted over an earlier one, so what is drawn and what is hit come from the same values.

I considered searching the rectangles from last to first and returning the first one that contains the point. That also removes the second description, but it changes what happens outside the rectangles vertically. White keys are 40 pixels high, so a point at `y` = 50 lies in no rectangle, yet the present code returns the white key in that column. A drag can easily wander below the keyboard, and the view passes the pointer's coordinates straight to `keyboardNoteAt`, so this case matters. Choosing a row by comparing `y` with `blackKeyHeight` keeps that result, and it also keeps negative `y` in the upper band.

I also considered computing the twelve starts from the black offsets and keeping the loop. That would fix the duplicated width, but the hit test would still be a parallel derivation next to the rectangles. Filling rows costs two arrays of 525 integers in a layout that is built once, which is a small price, and the lookup becomes a single index.

Take `x` = 60 and `y` = 10. The present code gets octave 1 and offset 11, stops at the start 10 and returns note 14. In the new layout the white key of note 14 fills columns 56 to 62, note 13 then takes columns 54 to 58, and note 15 takes columns 61 to 65. Columns 59 and 60 are left to note 14, so the answer is again 14.

The right-hand end needs care, because the last octave is partial. At `x` = 524 in the upper band, the present code computes octave 10 and offset 34, reaches note 128 and clamps it to 127. In the new layout the last white key starts at 518 and fills columns up to 524, so the row itself holds 127 and no clamp is needed. From 525 on, the index would run past the row, so an explicit check against `width` returns `kNoteCount - 1`. That matches the present result in both bands. Negative `x` is still answered with note 0 before either row is read.

The rectangles themselves do not move. Note 61 still gets 5 times 49 plus 5, which is 250, the value the existing tests expect. The order in `keys` also stays white first and then black, and `indexOfNote` is still set from the size of `keys` just before the append. The opening comment does need correcting, both about the upper-band starts and about the drag's range, since `keyboardDragRange` takes two notes and probably needs no layout at all.

A useful test would go through every column from 0 to 524 at `y` = 0 and compare the returned note with the last key in `keyboardKeys()` whose rectangle contains that point. It should do the same at `y` = 25, where only white keys qualify. Separate checks at `x` = -1, `x` = 525 and `y` = 50 would pin down the behaviour outside the rectangles.

@@ -1,8 +1,8 @@
 /*
- * Builds the keyboard's key rectangles once, on first use, and answers every lookup from that
- * single table: a key by note, a note by pixel, and a drag's range. White keys sit side by side at
- * 7 pixels each, while black keys take their x from the octave's upper-band starts instead of from
- * the white keys.
+ * Builds the keyboard's layout once, on first use, and answers from it both a key by note and a
+ * note by pixel. White keys sit side by side at 7 pixels each, while black keys take their x from
+ * their own offsets within the octave. Each key marks the pixel columns it covers as it is placed,
+ * so a point on the keyboard hits the key that is drawn there.
  */
 #include "core/products/routing/RouteKeyboard.h"
 
@@ -15,19 +15,29 @@
 
 using namespace routekeyboard;
 
-// Where each of the twelve notes of an octave begins in the upper band, C first.
-constexpr std::array<int, 12> kUpperBandStarts{0, 5, 10, 12, 17, 21, 26, 31, 33, 38, 40, 45};
-// The white key index within the octave of each note, or -1 for a black note.
-constexpr std::array<int, 12> kWhiteIndex{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+// Where the black key of each note begins within its octave, C first, or -1 for a white note.
+constexpr std::array<int, 12> kBlackOffsets{-1, 5, -1, 12, -1, -1, 26, -1, 33, -1, 40, -1};
 constexpr int kNoteCount = 128;
 
-// indexOfNote maps a note to its place in keys; whiteNotes maps a white key's index, left to
-// right, to its note.
+// indexOfNote maps a note to its place in keys. The two rows map a pixel column to the note hit
+// there: upperRow above the lower edge of the black keys, lowerRow from that edge down.
 struct Layout {
     std::vector<KeyboardKey> keys;
     std::array<std::size_t, kNoteCount> indexOfNote{};
-    std::array<int, whiteKeyCount> whiteNotes{};
+    std::array<int, width> upperRow{};
+    std::array<int, width> lowerRow{};
 };
+
+// Puts a key on top of those placed before it, so it takes over the columns it covers in the
+// upper row. Black keys do not reach the lower row.
+void placeKey(Layout& l, const KeyboardKey& key) {
+    l.indexOfNote[static_cast<std::size_t>(key.note)] = l.keys.size();
+    l.keys.push_back(key);
+    std::fill_n(l.upperRow.begin() + key.x, key.width, key.note);
+    if (!key.black) {
+        std::fill_n(l.lowerRow.begin() + key.x, key.width, key.note);
+    }
+}
 
 const Layout& layout() {
     static const Layout built = [] {
@@ -36,21 +46,17 @@
         for (int note = 0; note < kNoteCount; ++note) {
             // Notes 0..119 give ten octaves of seven white keys, and 120..127 add five more,
             // making the 75 white keys.
-            if (kWhiteIndex[note % 12] >= 0) {
-                l.indexOfNote[note] = l.keys.size();
-                l.whiteNotes[white] = note;
-                l.keys.push_back(
-                    {note, false, white * whiteKeyWidth, 0, whiteKeyWidth, whiteKeyHeight});
+            if (kBlackOffsets[note % 12] < 0) {
+                placeKey(l,
+                         {note, false, white * whiteKeyWidth, 0, whiteKeyWidth, whiteKeyHeight});
                 ++white;
             }
         }
         for (int note = 0; note < kNoteCount; ++note) {
-            const int inOctave = note % 12;
-            if (kWhiteIndex[inOctave] < 0) {
-                l.indexOfNote[note] = l.keys.size();
-                l.keys.push_back({note, true,
-                                  (note / 12) * octaveWidth + kUpperBandStarts[inOctave], 0,
-                                  blackKeyWidth, blackKeyHeight});
+            const int offset = kBlackOffsets[note % 12];
+            if (offset >= 0) {
+                placeKey(l, {note, true, (note / 12) * octaveWidth + offset, 0, blackKeyWidth,
+                             blackKeyHeight});
             }
         }
         return l;
@@ -75,21 +81,13 @@
     if (x < 0) {
         return 0;
     }
-    if (y >= blackKeyHeight) {
-        const int white = x / whiteKeyWidth;
-        return white >= whiteKeyCount ? kNoteCount - 1
-                                      : layout().whiteNotes[static_cast<std::size_t>(white)];
+    if (x >= width) {
+        return kNoteCount - 1;
     }
-    const int octave = x / octaveWidth;
-    const int offset = x % octaveWidth;
-    int inOctave = 0;
-    // Picks the last band start not past the offset: x = 60 gives octave 1, offset 11, band 2
-    // (start 10), so note 14.
-    while (inOctave + 1 < 12 && offset >= kUpperBandStarts[inOctave + 1]) {
-        ++inOctave;
-    }
-    // The last octave is partial: x = 524 gives offset 34, band 8, note 128, clamped to 127.
-    return std::min(octave * 12 + inOctave, kNoteCount - 1);
+    // Note 14 is a white key over columns 56 to 62, but its black neighbours leave it only
+    // columns 59 and 60 in the upper row.
+    const auto& row = y < blackKeyHeight ? layout().upperRow : layout().lowerRow;
+    return row[static_cast<std::size_t>(x)];
 }
 
 KeyboardRange keyboardDragRange(int pressedNote, int currentNote) {
